While reading an OBJ file, the parser records the same two facts about texture coordinates and about normals: whether they are in use, and whether face corners number them the same way as their vertices. Today these facts live in four separate flags that are set and combined by hand in several places, so a rule changed for one kind can easily be missed for the other. Keep this bookkeeping in one place that serves both kinds. This is a cleanup only: parts, outputs, point data and error messages must stay exactly as they are.

The parse keeps four booleans for what is really one idea applied twice. m_hasTextureCoordinates and m_hasNormals say whether a kind of data is in use. m_textureIndicesAreVertexIndices and m_normalIndicesAreVertexIndices say whether face corners have so far used their vertex number for that kind. Nothing in the code ties the first flag of a kind to its second, apart from a comment saying that together they choose between FillShared and FillUnrolled.

The cost shows where the flags are used. In ReadElements, the texture branch and the normal branch are the same statements with different names: push the number minus one, compare it with element.vertex, and clear a flag if they differ. Further down, the same function looks at textureIds and normalIds again, only to set the two presence flags. In Run, the choice between the two fill functions spells out the same double negation once per kind, and FillUnrolled repeats a presence-and-count test for each kind.

I want one small type that holds both facts for one kind of data, with one instance for texture coordinates and one for normals. I call it CornerNumbering and nest it in the private section of the parse class, directly above the two members that use it. It has two fields, present and followsVertices, whose initial values match the present flags: false and true. No header needs to change, because the type is used only inside this class.

AddCorner carries the step that is written twice today. It appends the zero-based id, sets present, and clears followsVertices when the number differs from the vertex number. The caller keeps its conditions on isFace and on element.hasTexture or element.hasNormal. That matters because the texture numbers of an 'l' statement must still be dropped without touching the bookkeeping, as the comment above those lines says.

Setting present inside AddCorner makes the later block in ReadElements unnecessary, and I need to be sure that this is equivalent. That block sits in the branch for faces and sets a flag when the matching id list is not empty. The list becomes non-empty exactly when a face corner with such a number is pushed, which is exactly when AddCorner runs. The flag therefore turns true for the same statements, only a little earlier within the same call. Nothing in the regions I touch reads the flag between those two moments, so the timing has no effect.

The vn branch in Run is the one other place that marks data as present. A single vn line counts as normals being present even when no face refers to them, and the comment there says so. I keep that as a direct assignment to m_normalNumbering.present. Folding it into AddCorner would be wrong, since a vn line has neither a corner nor a vertex number to compare. I also leave the asymmetry with vt alone: texture coordinates become present only through faces, and changing that would change results.

Take the face "f 1/2 2/3 3/1" in a file without normals. Today the first corner pushes texture id 1, and because 2 differs from 1 it clears m_textureIndicesAreVertexIndices. The block at the end of the face then sets m_hasTextureCoordinates. The expression for shared becomes false, and FillUnrolled runs. With the new type, the first AddCorner call pushes the same id 1, sets present and clears followsVertices. NeedsUnrolling returns true for texture coordinates, shared is false, and FillUnrolled runs as before.

Now take "f 1/1/1 2/2/2 3/3/3". Both kinds receive ids 0, 1 and 2, and every number equals its vertex number. Today both presence flags end up true and both index flags stay true, so shared is true. Under the new lines both instances have present and followsVertices true, NeedsUnrolling returns false for each, and FillShared is chosen again. The comment above the decision uses these same two statements as its examples, so it remains correct as it stands.

The skip test in FillUnrolled needs a careful inversion. Today a face is left out when a kind is present and its id count differs from the vertex count. Covers expresses the opposite: the kind is absent, or the counts are equal. For a triangle without texture numbers in a file where texture coordinates are present, the current condition compares 0 with 3 and skips the face. Covers(0, 3) returns false, and its negation skips the face too. When the kind is absent, Covers returns true whatever the counts are, so faces are kept as they are now.

I considered going further and moving the data arrays into the type, so that attaching point data would also be shared. I decide against it. Texture coordinates and normals go through different setters, SetTCoords and SetNormals, and the texture array belongs to the first part while the normals have their own smart pointer. A type covering all that would need a way to select the setter and a looser idea of ownership, which costs more than it saves. In FillShared and at the end of FillUnrolled, I therefore only read present from the matching instance. A free helper taking two flags by reference would remove one duplicate but leave the four loose members in place.

Callers should notice nothing. The program asks the parser for outputs, materials and texture file names by index, and none of those functions exposes the flags. The error for a face whose corners only partly carry texture or normal numbers depends on the sizes of the id lists, which AddCorner fills exactly as the present code does, so that check needs no change.

Existing tests should pass unmodified. If I wanted to pin the behaviour more tightly, I would cover matching numbers, differing texture numbers, differing normal numbers, and a file with vn lines that no face uses. The last case is the most useful, because it separates presence set by a vn line from presence set by a face. One more case worth having mixes a textured face whose numbers differ from its vertices with an untextured face in the same part, and expects only the textured one in the output.

@@ -529,13 +529,36 @@
     bool m_allWell = true;
     // Set by the first usemtl, which names the initial part instead of opening a new one.
     bool m_firstMaterialUseSeen = false;
-    bool m_hasTextureCoordinates = false;
-    bool m_hasNormals = false;
-    // Start true and turn false at the first face corner whose texture number (or normal number)
-    // differs from its vertex number. Together with the has-flags they choose between FillShared
-    // and FillUnrolled.
-    bool m_textureIndicesAreVertexIndices = true;
-    bool m_normalIndicesAreVertexIndices = true;
+
+    // How the file uses one kind of per-corner data, texture coordinates or normals.
+    struct CornerNumbering {
+        bool present = false;
+        // Starts true and turns false at the first face corner whose number for this kind of data
+        // differs from its vertex number.
+        bool followsVertices = true;
+
+        // Appends the one-based number of a face corner to ids as a zero-based id.
+        void AddCorner(long long number, long long vertex, std::vector<vtkIdType>& ids)
+        {
+            ids.push_back(static_cast<vtkIdType>(number - 1));
+            present = true;
+            if (number != vertex) {
+                followsVertices = false;
+            }
+        }
+        // Whether the points must be copied per corner for this kind of data to fit them.
+        bool NeedsUnrolling() const { return present && !followsVertices; }
+        // Whether a face with idCount ids has one for each of its corners; data that is not
+        // present asks for none.
+        bool Covers(vtkIdType idCount, vtkIdType vertexCount) const
+        {
+            return !present || idCount == vertexCount;
+        }
+    };
+
+    // Together they choose between FillShared and FillUnrolled.
+    CornerNumbering m_textureNumbering;
+    CornerNumbering m_normalNumbering;
     vtkSmartPointer<vtkPoints> m_points;
     vtkSmartPointer<vtkFloatArray> m_normals;
     // Points into the first part's array, which is the only one that 'vt' lines fill; that part
@@ -593,7 +616,7 @@
         } else if (keyword == "vn") {
             ReadVector(args, 3, nullptr, m_normals, "vn");
             // One vn line marks normals as present, even when no face refers to them.
-            m_hasNormals = true;
+            m_normalNumbering.present = true;
         } else if (keyword == "p" || keyword == "l" || keyword == "f") {
             ReadElements(keyword[0], args);
         } else if (keyword == "usemtl") {
@@ -613,8 +636,7 @@
     // The data stays shared when every face corner used its vertex number for its texture and
     // normal numbers, or those numbers are absent. For example, "f 1/1/1 2/2/2 3/3/3" stays
     // shared, while "f 1/2 2/3 3/1" is unrolled.
-    const bool shared = !(m_hasTextureCoordinates && !m_textureIndicesAreVertexIndices) &&
-                        !(m_hasNormals && !m_normalIndicesAreVertexIndices);
+    const bool shared = !m_textureNumbering.NeedsUnrolling() && !m_normalNumbering.NeedsUnrolling();
     if (shared) {
         FillShared();
     } else {
@@ -695,16 +717,10 @@
         // Only faces keep texture and normal ids; the texture numbers of an 'l' statement are
         // checked and then dropped.
         if (isFace && element.hasTexture) {
-            textureIds.push_back(static_cast<vtkIdType>(element.texture - 1));
-            if (element.texture != element.vertex) {
-                m_textureIndicesAreVertexIndices = false;
-            }
+            m_textureNumbering.AddCorner(element.texture, element.vertex, textureIds);
         }
         if (isFace && element.hasNormal) {
-            normalIds.push_back(static_cast<vtkIdType>(element.normal - 1));
-            if (element.normal != element.vertex) {
-                m_normalIndicesAreVertexIndices = false;
-            }
+            m_normalNumbering.AddCorner(element.normal, element.vertex, normalIds);
         }
         p = SkipToSpace(p);
     }
@@ -737,13 +753,6 @@
                                                          textureIds.data());
         m_current->polygonNormalIndices->InsertNextCell(static_cast<vtkIdType>(normalIds.size()),
                                                         normalIds.data());
-        if (!textureIds.empty()) {
-            // Faces can only set these flags; m_hasNormals may already be true from a vn line.
-            m_hasTextureCoordinates = true;
-        }
-        if (!normalIds.empty()) {
-            m_hasNormals = true;
-        }
     }
 }
 
@@ -809,11 +818,11 @@
         }
         // Point data shorter than the vertex list would be read past its end by whoever walks
         // the points, so a list that does not cover every vertex stays off.
-        if (m_hasTextureCoordinates && m_textureCoordinates->GetNumberOfTuples() >= pointCount) {
+        if (m_textureNumbering.present && m_textureCoordinates->GetNumberOfTuples() >= pointCount) {
             // This array belongs to the first part, yet here every output uses it.
             output->GetPointData()->SetTCoords(m_textureCoordinates);
         }
-        if (m_hasNormals && m_normals->GetNumberOfTuples() >= pointCount) {
+        if (m_normalNumbering.present && m_normals->GetNumberOfTuples() >= pointCount) {
             output->GetPointData()->SetNormals(m_normals);
         }
     }
@@ -848,8 +857,8 @@
             part.polygonNormalIndices->GetCellAtId(face, normalCount, normalIds);
             // When texture or normal data exists, a face whose list does not cover all its corners
             // is left out. This keeps the point data the same length as the points.
-            if ((m_hasTextureCoordinates && textureCount != vertexCount) ||
-                (m_hasNormals && normalCount != vertexCount)) {
+            if (!m_textureNumbering.Covers(textureCount, vertexCount) ||
+                !m_normalNumbering.Covers(normalCount, vertexCount)) {
                 continue;
             }
             corners.clear();
@@ -875,10 +884,10 @@
         output->SetPolys(polygons);
         // Because of the skip above, these arrays hold one tuple per new point whenever the flag
         // is set.
-        if (m_hasTextureCoordinates) {
+        if (m_textureNumbering.present) {
             output->GetPointData()->SetTCoords(textureCoordinates);
         }
-        if (m_hasNormals) {
+        if (m_normalNumbering.present) {
             output->GetPointData()->SetNormals(normals);
         }
     }
